The tray panel test ends the tray but never looks at the panel afterwards, so an icon left behind in a running panel goes unnoticed. The test should also check that the panel drops the icon once the tray has ended, and should tell where any remains are.

At present the inner scope closes, which ends the tray, and the test goes straight on to gtk_widget_destroy(window) and releases its pixbufs. No screenshot is taken after that scope, so the last part of the icon's life is never checked. The destructor of StatusNotifierItem promises that the item leaves the bus and the panel drops it, and a real panel is the right place to confirm this.

The picture to compare with already exists. The overview comment says that the baseline without an icon is taken before the tray exists, and bare is still held when the inner scope ends. I therefore compare the panel's rows of bare with a new screenshot of the same rows. Asking the bus whether the item's name is gone would be simpler, but it would only show that our side let go, not that the panel redrew. I limit the comparison to kPanelHeight rows because the test's window is still open at that point and must not count as a difference.

The panel is another process and needs some time to react, so a single screenshot would be a race. runLoopUntil polls for up to 10 seconds by default and keeps this process's main loop running meanwhile. The check belongs before gtk_widget_destroy(window), so that the end of the tray alone has to account for the icon's disappearance. Each poll releases its own screenshot, and the strip cut from bare is released before bare itself.

Suppose the panel keeps the icon at columns 700 to 720. Today the test passes regardless. With the check, remains keeps left at 700 and right at 720 until the limit passes, and the failure text gives both numbers. If the strip matches bare again, remains is empty and the poll ends at once. One thing still to be confirmed on a real run is that the panel draws its empty tray exactly as it did before the first icon, which is probably so because no item is left in it. The overview comment should mention this last comparison too, since it explains what the baselines are for.

@@ -34,7 +34,8 @@
 // where to send the next synthetic pointer event. The order carries the test. The panel's settings
 // and the XDG variables come first, then xfconfd, then the panel, and the baseline without an icon
 // is taken before the tray exists. Waiting runs the GTK loop, since the tray lives in this same
-// process. Without the panel or xfconfd installed the test is skipped.
+// process. After the tray has ended, the panel must match the baseline without an icon again.
+// Without the panel or xfconfd installed the test is skipped.
 constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
 // Must agree with the "size" property in kPanelConfig: the search for the icon and the row
 // arithmetic of the menu both start from it.
@@ -306,6 +307,20 @@
     g_object_unref(withIcon);
     g_object_unref(shown);
   }
+  // The tray has ended while the panel runs on: the panel has to drop the icon and look as it did
+  // before the icon came. Only its own rows are compared, since the window below is still open.
+  GdkPixbuf* bareStrip = gdk_pixbuf_new_subpixbuf(bare, 0, 0, width, kPanelHeight);
+  Box remains;
+  EXPECT_TRUE(runLoopUntil([&] {
+    GdkPixbuf* now = screenshot(width, kPanelHeight);
+    remains = difference(bareStrip, now);
+    g_object_unref(now);
+    return remains.empty();
+  })) << "the icon stayed in the panel, from x "
+      << remains.left << " to " << remains.right;
+  // Shares the pixels of `bare`, which is released below.
+  g_object_unref(bareStrip);
+
   gtk_widget_destroy(window);
   g_object_unref(bare);
   g_object_unref(empty);
